When an Alt-drag of the finished picture starts no drag, the canvas gives up silently, so nobody can tell which precondition failed. Make each such refusal state its reason in the diagnostics. Refusals that can be normal should stay quiet by default, while a drag prepared without data should stand out.

beginExportDrag has two early exits, and neither leaves a trace. The first fires when m_exportDragMaker is empty. The second joins two different situations in one condition: the maker returns no value, or it returns a CanvasExportDrag whose data pointer is null. From outside, all three look the same, because the user drags and nothing happens. The first points to the editor's wiring, the second to there being no picture, and the third to a faulty maker.

The three cases do not deserve the same severity. A canvas without a maker is allowed to ignore Alt-drags, and an empty optional is the maker's agreed way of saying there is no picture to drag, so both are debug messages. A picture without its data fits neither agreement, so it is a warning and carries the image size, which helps identify what the maker produced. I split the joined condition for this, since a single message there could not say which half failed. The lcExportDrag category has QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables annotation.exportdrag, while the warning shows by default. A plain qWarning in every branch would be simpler, but it would report normal refusals as faults.

Take a maker that returns std::nullopt. Today the function returns with no output. With the change it still returns at that point, and with debug output enabled it says that the maker has no picture to drag. Now take a maker that returns an 800 by 600 image and a null data pointer. Today this is equally silent, whereas with the change a warning ends with QSize(800, 600). If the image is null as well, the size still prints safely as QSize(0, 0).

The checks keep their order, the maker is still called once, and a valid result goes on to exportDragImageSize and QDrag as before. A test can install a maker that returns an image without data, expect the warning through QTest::ignoreMessage, and check that runExportDrag is not called. CanvasPointerInteraction calls beginExportDrag during a gesture. It probably disarms the drag-out first, so that a refusal is logged once per gesture, but that still has to be checked.

@@ -7,12 +7,16 @@
 
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// Why a drag-out did not start; the debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcExportDrag, "annotation.exportdrag", QtInfoMsg)
 
 CanvasPointerInteraction::Input pointerInput(const QMouseEvent& event, double viewHeight,
                                              int clickCount) {
@@ -191,11 +195,21 @@
 // --- Drag-out
 
 void EditorCanvasView::beginExportDrag(YUpPoint viewPoint) {
-    if (!m_exportDragMaker)
-        return;
+    if (!m_exportDragMaker) {
+        qCDebug(lcExportDrag) << "No drag-out: the canvas has no export drag maker";
+        return;
+    }
     std::optional<CanvasExportDrag> made = m_exportDragMaker(m_document);
-    if (!made || !made->data)
-        return;
+    if (!made) {
+        qCDebug(lcExportDrag) << "No drag-out: the maker has no picture to drag";
+        return;
+    }
+    if (!made->data) {
+        // The maker broke its promise: a picture always comes with the data a drop receives.
+        qCWarning(lcExportDrag) << "No drag-out: the maker gave no data for the image of size"
+                                << made->image.size();
+        return;
+    }
     const QSizeF shown = exportDragImageSize(made->image.size());
     auto* drag = new QDrag(this);
     drag->setMimeData(made->data.release());
